The core's type tests pin down identity and compatibility between two types, but leave two other questions about types unchecked. One asks whether a type equals a basic type given by its number. The other asks whether a type holds another by value, rather than through a pointer. A regression in either could let a wrong type be accepted, or make a linked record look as if it contained itself. Please cover both: value types, unknown, names, pointers, arrays, records and unions, including nested ones and a self-referencing record. The existing checks should stay as they are.

The type header offers two static questions next to `Type::same` and `Type::equal`. `Type::equalsBasic` is documented as `equal` against the basic type with a given number, for callers that have no registry. `Type::holdsByValue` says whether a type contains another in array elements or in record and union fields, at any depth, but not through a pointer. Neither is asked in the tests I am about to extend, although the types needed for the questions are already built there.

The gap matters because both functions can go wrong without the current checks noticing. `equalsBasic` may well have its own code path, as it receives a number instead of a type. A change to `equal` could then leave it behind, and the table in the same/equal test would still pass. `holdsByValue` has to draw a line between containing a record and pointing to one, and that line is what separates a legal linked record from one that would need infinite size.

I start with the basic types, because the loop over the eight entries already has each one in `globals[n]`. Today it compares order, number, C++ base and typeset text. I add an inner loop over the numbers from `Type::INTEGER` to `Type::BOOLEAN` and expect true exactly when `n` is that number or when `n` is `Type::UNKNOWN`. The second condition follows the header, which says that the unknown type matches all.

Logic and bool make a good example. They share the C++ base `bool`, but they are entries 4 and 5. When `n` is 4, the present loop confirms the name and the base and stops there. With the inner loop, number 4 must give true and number 5 must give false, so an implementation that compared C++ base texts would fail. When `n` is 0, each of the five numbers must give true.

I stop the inner loop at `Type::BOOLEAN` on purpose. `STREAM` and `CONTROL` still appear on the left side, where they must equal none of the five value types. I do not ask for them as the basic number, because I would first have to check how `equal` treats two streams, and the header does not settle that. Asking for `Type::UNKNOWN` by number is left out for a similar reason: it says little about a caller that wants to know whether a value is an integer or a string.

The same/equal table is the natural place to tie `equalsBasic` to `equal`. Each row already carries the expected `equal` result, so where the right-hand type is a value type I pass its number to `equalsBasic` and expect the same answer. That reuses the table's expectation instead of writing a second one that could drift from it. Rows with another kind on the right, such as two pointers, are passed over, because they have no value type's number to ask for.

I also add two rows that place unknown beside Integer, once on each side. `same` must be false, as the two types have different numbers, and `equal` must be true. The row with unknown on the left also goes through the new `equalsBasic` check, with `Type::INTEGER` as the number. The row with Integer on the left does not, because its right-hand type is unknown, but it does pin down that `equal` accepts unknown from either side.

Compound types need a test of their own, since the question there is whether something built from Integer can be mistaken for Integer. The new test takes a pointer to Integer, an array of Integer, a record and a union with one Integer field, and a name given to a pointer. None of them may equal any of the five value types. The named pointer is the most interesting case: seeing through the name must stop at the pointer and not go on to its target.

A channel is missing from that list deliberately. The header's contract makes `equalsBasic` follow `equal`, and `equal` treats two channels as an internal failure. Whether a channel beside Integer gives false or also fails still has to be checked, so I would rather not fix an answer in a test by guessing.

For `holdsByValue` I use a table with both the outer type and the part, because the direction matters. A record `part` must be found in an array, in an array of arrays, in a field of a record or union, and in combinations of these. For example, `row` is an array of three `part` values, and a record whose only field is `row` must give true: the search has to enter the field and then the elements. Swapping the arguments, so that `part` is asked about `holder`, must give false.

The negative rows put a pointer at different positions: at the top, as an array's element, as a record's field, and in front of a whole array. Each must give false for `part`. A single check for a pointer at the top would miss an implementation that enters arrays and forgets to stop at their pointer elements. I pair this with a row that asks for the pointer type itself in an array of such pointers, which must give true, since the array does hold those pointers. A search that simply refused every pointer would fail there.

I avoid asking whether a type holds itself. The header speaks of elements and fields, but a recursive search could reasonably answer true when both arguments are one type, so a test should not settle that by accident. After the loop I check that the registry's size is unchanged and that the job has no diagnostics. The size is taken once the table is built, because building the rows registers types.

Names get a short addition in the test of named types. `Age` names `N`, which names Integer, so `equalsBasic` with `Type::INTEGER` must be true and with `Type::FLOAT` must be false. One level of naming is already in the same/equal table. The second level would catch code that strips a single name and then compares numbers.

The self-referencing record ties the two questions to the case they matter for. The pointee of `link` is the name's stand-in, and the target of the declared type is the record. That record must not hold the stand-in or the declared type, because it reaches them only through `link`, yet it must hold `link`. An array of the declared type does hold that type by value. The declared type also must not equal Integer, although the record has an Integer field. I read `pointee` and `target` directly, as both are public members, and change nothing in the `declare` helper. The opening comment also has to mention the two questions, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks the core's type registry and code names. It covers the eight basic types at fixed orders,
  * the typeset text and C++ declaration of each type kind, that equal constructions return one
- * registered type, and the same/equal tables. It also covers internal failures thrown with number
- * 20, named and self-referencing types, and the counters behind generated procedure names. Each
+ * registered type, and the same/equal tables. Equality with a basic type given by its number and
+ * what a type holds by value, not through a pointer, are asked of each kind they apply to. It also
+ * covers internal failures thrown with number 20, named and self-referencing types, and the
+ * counters behind generated procedure names. Each
  * test gets a fresh DriverScope, so job is a new OwnJob and the static diagnostic lists start
  * empty. Field lists come from test_support's helpers, which keep their own diagnostics off this
  * job.
@@ -43,6 +45,12 @@
         EXPECT_EQ(globals[n]->getOrder(), n);
         EXPECT_EQ(globals[n]->getCppBase(), cpp[n]);
         EXPECT_EQ(globals[n]->getTypeset(), quv[n]);
+        // Asked by number, a type equals the value type of its own number alone, so Logic is not
+        // bool here either; unknown equals each of the five.
+        for (int k = Type::INTEGER; k <= Type::BOOLEAN; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(Type::equalsBasic(globals[n], static_cast<Type::Number>(k)), n == Type::UNKNOWN || n == k);
+        }
     }
 }
 
@@ -155,11 +163,18 @@
         {"unknown with itself", job.types().unknownType(), job.types().unknownType(), false, true},
         {"unknown with a channel", job.types().unknownType(), chIn, false, true},
         {"pointers", job.types().makePointer(named), job.types().makePointer(I), false, true},
+        // Unknown fits a value type from either side.
+        {"unknown with Integer", job.types().unknownType(), I, false, true},
+        {"Integer with unknown", I, job.types().unknownType(), false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Type::same(c.a, c.b), c.same);
         EXPECT_EQ(Type::equal(c.a, c.b), c.equal);
+        // Where b is a value type, its number alone must give the answer of equal.
+        int number = c.b->getNumber();
+        if (number >= Type::INTEGER && number <= Type::BOOLEAN)
+            EXPECT_EQ(Type::equalsBasic(c.a, static_cast<Type::Number>(number)), c.equal);
     }
     // A null on either side gives false rather than a failure.
     EXPECT_FALSE(Type::equal(nullptr, I));
@@ -167,6 +182,65 @@
     // Channels of Integer in one direction are the same; the registry test shows that direction
     // keeps them apart.
     EXPECT_TRUE(Type::same(chIn, job.types().makeChannel(I, true)));
+}
+
+TEST_F(TypesTest, CompoundTypesEqualNoValueType) {
+    // Each is built from Integer, yet none may pass for Integer or another value type; the name is
+    // seen through to the pointer and no further.
+    struct Case {
+        const char* what;
+        Type* type;
+    } cases[] = {
+        {"pointer", job.types().makePointer(I)},
+        {"array", job.types().makeArray(I, 5)},
+        {"record", makeRecordOf(job.types(), {{"a", I}})},
+        {"union", makeUnionOf(job.types(), {{"a", I}})},
+        {"named pointer", job.types().makeNamed(job, job.types().makePointer(I), "P")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int k = Type::INTEGER; k <= Type::BOOLEAN; ++k)
+            EXPECT_FALSE(Type::equalsBasic(c.type, static_cast<Type::Number>(k))) << "number " << k;
+    }
+}
+
+TEST_F(TypesTest, HoldsByValueStopsAtPointers) {
+    Type* part = makeRecordOf(job.types(), {{"a", I}});
+    Type* other = makeRecordOf(job.types(), {{"b", F}});
+    Type* toPart = job.types().makePointer(part);
+    Type* row = job.types().makeArray(part, 3);
+    Type* holder = makeRecordOf(job.types(), {{"n", I}, {"part", part}});
+    struct Case {
+        const char* what;
+        Type* type;
+        Type* part;
+        bool holds;
+    } cases[] = {
+        {"array element", row, part, true},
+        {"array of arrays", job.types().makeArrayDims(part, {2, 3}), part, true},
+        {"record field", holder, part, true},
+        {"union field", makeUnionOf(job.types(), {{"n", I}, {"part", part}}), part, true},
+        {"array in a record", makeRecordOf(job.types(), {{"row", row}}), part, true},
+        {"record in a record", makeRecordOf(job.types(), {{"holder", holder}}), part, true},
+        {"array of holders", job.types().makeArray(holder, 2), part, true},
+        {"field of an element", row, I, true},
+        // A pointer keeps its target out wherever it stands, but is itself held.
+        {"pointer", toPart, part, false},
+        {"array of pointers", job.types().makeArray(toPart, 3), part, false},
+        {"pointer field", makeRecordOf(job.types(), {{"link", toPart}}), part, false},
+        {"pointer to an array", job.types().makePointer(row), part, false},
+        {"the pointer itself", job.types().makeArray(toPart, 3), toPart, true},
+        {"another record", job.types().makeArray(other, 3), part, false},
+        {"the other way round", part, holder, false},
+    };
+    // Asking registers no type and reports nothing.
+    size_t registered = job.types().size();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Type::holdsByValue(c.type, c.part), c.holds);
+    }
+    EXPECT_EQ(job.types().size(), registered);
+    EXPECT_TRUE(job.records().empty());
 }
 
 TEST_F(TypesTest, InternalFailures) {
@@ -209,6 +283,10 @@
     EXPECT_EQ(named->getCppBase(), "_t_L");
     // Naming Integer as N twice returns one type.
     EXPECT_EQ(job.types().makeNamed(job, I, "N"), job.types().makeNamed(job, I, "N"));
+    // A name of a name is seen through to Integer.
+    Type* age = job.types().makeNamed(job, job.types().makeNamed(job, I, "N"), "Age");
+    EXPECT_TRUE(Type::equalsBasic(age, Type::INTEGER));
+    EXPECT_FALSE(Type::equalsBasic(age, Type::FLOAT));
     // The unknown type is not even the same as itself, so a type built on it is registered anew.
     EXPECT_NE(job.types().makeNamed(job, rec, "L"), named);
     EXPECT_TRUE(job.records().empty());
@@ -241,6 +319,16 @@
     EXPECT_FALSE(Type::equal(link, other.second));
     EXPECT_FALSE(Type::equal(nodeType, other.first->getType()));
     EXPECT_FALSE(Type::equal(link, job.types().makePointer(I)));
+    // The record holds its link but not what the link points to, neither as
+    // the name's stand-in nor as the declared type; an array of the declared
+    // type does hold it.
+    Type* linked = static_cast<PointerType*>(link)->pointee;
+    Type* record = static_cast<NamedType*>(nodeType)->target;
+    EXPECT_TRUE(Type::holdsByValue(record, link));
+    EXPECT_FALSE(Type::holdsByValue(record, linked));
+    EXPECT_FALSE(Type::holdsByValue(record, nodeType));
+    EXPECT_TRUE(Type::holdsByValue(job.types().makeArray(nodeType, 2), nodeType));
+    EXPECT_FALSE(Type::equalsBasic(nodeType, Type::INTEGER));
     // Only the failed lookup adds a diagnostic, and it yields the unknown type instead of
     // throwing.
     EXPECT_TRUE(job.records().empty());
